The system commands tests look closely at a reopened system only in the save-and-open round trip. Even there they skip the second percentage, the switches of the AND filter and two of the three columns. The opening with another teams file and the one after a refused date check only a few controls. Please make each successful opening of the fully built system prove that all those entries came back. Also cover an opened system saved again under another name, and a system without columns opened over a full one, so that lost or leftover data is noticed.

The tests build a fairly rich system and then look at only part of it after an opening. The round trip checks the signs, the 70 percentage, the totals, the switches, three of the team lists, the contest and the date. For the model it settles for `qand_mat(3, 1, 1)` and `col_num[3]`. The 30 typed for sign 3 is not read back directly, and neither are `ptiand_mat(1, 14)`, `qand_on`, `n_col` or the first two columns.

The other successful openings of that system look at much less. The test with the refused teams file reads team 1 and one sign box. The test with the nonexistent date reads only the date box. Either could lose the contest number or the columns and still pass, although both start from the same built system and should end with it.

A concrete input shows the gap. Suppose an opening puts 3000 in `col_num[3]` but leaves `n_col` at 0. The round trip's present model checks pass, because 3000 is where they look, although `n_col` is what says how many columns count. With the new checks the same opening fails on `n_col`, which must be 3, before the entries 1000, 2000 and 3000 are compared one by one.

I therefore gather the comparison in one fixture helper, `expectBuiltSystem`, which is the counterpart of `buildSystem`. It takes over the round trip's checks of the controls and the model and adds the missing ones: the 30, the empty box of sign 4, the checked state of `chkrid`, `rid_gar`, the AND filter's switches, the positions without a team and all three columns. The round trip keeps its own checks on the command groups, since those concern the window's state rather than the contents of the file.

The alternative is to add a few lines to each test. That would repeat the same list of values in several places, and the copies would drift apart as soon as `buildSystem` enters something new. With one helper next to the builder, whoever extends the builder has one place to extend in step.

The expected `rid_gar` is 2. The model's header gives 2 for guarantee 5 and 3 for guarantee 4, and `Option2` is tied to 3 by an existing check, so `Option1` goes with 2. I leave `col_perc` out on purpose. The builder writes 1200 there as a mere filling value, and the program may well recompute that list from the percentages, so requiring 1200 would claim something I have not confirmed.

The number of columns is asserted rather than merely expected, and it comes last in the helper. If it is wrong, `col_num` may be shorter than the loop needs, and reading it would be out of bounds. Every control has already been compared by then, so the early return hides nothing else.

Opening through the button is repeated too, so I add `openSystem`. It queues the file name and any further answers, clicks `CmdOpen`, requires exactly one dialog per answer and then checks the caption and `sist_nome`. An opening that silently does nothing is caught there. The round trip and the teams test keep their own responders, because they inspect the dialogs themselves.

The first new case saves an opened system again. A first-generation file only proves that what the window built can be written. Saving after an opening depends on the model that the reader filled, including the values that no control of the main window shows. The test saves "prima.vdz", resets, opens it, saves "seconda.vdz", resets and opens that. If the reader dropped something that the writer needs, the second file would show it.

The second new case concerns leftovers. A system saved without columns has no filter, no team and no contest. I open it over the full built system, without a reset in between. Take `qand_mat(3, 1, 1)`, which is 2 in the window and 0 in the file. An opening that copied only nonzero entries would leave the 2 in place. The round trip cannot notice this, because the window was reset before its opening, but the new test expects 0.

For that case I type a 5 into the first percentage box, so the window holds 705 and the question about replacing the system is certain to come. I answer it Yes. Without a change I would have to assume how the program treats a developed and unchanged system at that moment. The typed digit also gives the opening one more visible value to replace.

The setup of a developed system without a column already stands in the stored-switches test, so I move it into `buildSystemWithoutColumns` and use it in both. The calls and their order stay the same. The other tests are touched only where they open the built system successfully.

The test of the openings that must change nothing gains one final step: the good file is opened and answered Yes, and the whole system must come back. This matters because three of its four cases end before the file's contents are read, and the damaged one is a copy of that same file. Opening "buono.vdz" shows that the file was sound. It also shows that the failed reading before it left the window able to open another file, with 70 replacing 705. The comment above the test gets a sentence for this.

No existing check disappears: whatever leaves a test body is repeated in the helper that the test calls. All the expected values come from what `buildSystem` enters or from rules that the tests already state, such as a percentage of 0 showing as an empty box. The program itself does not change. What still has to be confirmed by a run is that opening clears a team list that had a selection. I expect so, since an opened file without teams should show none, and that is exactly the kind of leftover the new case is there to catch.

@@ -101,6 +101,66 @@
         QTest::mouseClick(f().cmdsave, Qt::LeftButton);
         ASSERT_EQ(r.shown().size(), 1u) << dialogs::describe(r.last()).toStdString();
     }
+    // A developed system with "0" at every position and nothing else. A development may end
+    // without a column. Such a system still counts as developed, can be saved, and has its
+    // outputs enabled after opening.
+    void buildSystemWithoutColumns() {
+        clickLabel(1);
+        m().n_col = 0;
+        m().da_elab = false;
+        cond_snap();
+        out_on();
+    }
+    // Opens `name` through the button and expects the file dialog, then one dialog for each
+    // answer of `rest`. The caption and the model must name the file afterwards.
+    void openSystem(const std::string& name, const std::vector<Answer>& rest = {}) {
+        DialogResponder r{Answer::ofFile(path(name))};
+        for (const Answer& a : rest)
+            r.then(a);
+        QTest::mouseClick(f().CmdOpen, Qt::LeftButton);
+        ASSERT_EQ(r.shown().size(), 1 + rest.size()) << dialogs::describe(r.last()).toStdString();
+        EXPECT_EQ(f().windowTitle().toStdString(), "Vendaro+ v1.0: " + name);
+        EXPECT_EQ(m().sist_nome, name);
+    }
+    // The window and the model hold what buildSystem entered; a value added there belongs here too.
+    void expectBuiltSystem() {
+        for (int p = 1; p <= 12; ++p) {
+            for (int s = 1; s <= 4; ++s) {
+                // Signs 2 and 3 are the ones buildSystem clicked. A percentage box is enabled just
+                // where its sign is played, so both checks use the same condition.
+                EXPECT_EQ(f().signBox(p, s)->isChecked(), s == 2 || s == 3) << p << "," << s;
+                EXPECT_EQ(f().percBox(p, s)->isEnabled(), s == 2 || s == 3) << p << "," << s;
+            }
+            EXPECT_EQ(f().percBox(p, 1)->text(), QString()); // a percentage of 0 shows empty
+            EXPECT_EQ(f().percBox(p, 2)->text(), QStringLiteral("70"));
+            EXPECT_EQ(f().percBox(p, 3)->text(), QStringLiteral("30"));
+            EXPECT_EQ(f().percBox(p, 4)->text(), QString());
+            EXPECT_EQ(f().Label4[p - 1]->text(), QStringLiteral("100%"));
+        }
+        EXPECT_EQ(f().Label5->text(), QStringLiteral("Combinazioni integrali: 4.096"));
+        EXPECT_TRUE(f().Chkpicc->isChecked());
+        EXPECT_EQ(f().Chkpicc->text(), QStringLiteral("Abilitato"));
+        EXPECT_EQ(forms::backColor(f().Chkpicc), kLightBlue);
+        EXPECT_TRUE(f().Option1->isChecked());
+        EXPECT_EQ(m().rid_gar, 2);
+        EXPECT_TRUE(f().chkrid->isChecked());
+        EXPECT_EQ(f().chkrid->text(), QStringLiteral("Abilitata"));
+        EXPECT_EQ(f().teamList(1)->currentData().toInt(), 3);
+        for (int p = 2; p <= 11; ++p)
+            EXPECT_EQ(f().teamList(p)->currentIndex(), -1) << p; // no team
+        EXPECT_EQ(f().teamList(12)->currentData().toInt(), 129);
+        EXPECT_EQ(f().TxtConcorso->text(), QStringLiteral("12"));
+        EXPECT_EQ(f().txtdata->displayText(), QStringLiteral("21/12/26"));
+        // The filter and the columns have no control in the main window, so they are read from the
+        // model.
+        EXPECT_EQ(m().qand_mat(3, 1, 1), 2);
+        EXPECT_EQ(m().ptiand_mat(1, 14), 1);
+        EXPECT_EQ(m().qand_on, 1);
+        // Asserted, and last: with fewer columns the list may be too short for the loop.
+        ASSERT_EQ(m().n_col, 3);
+        for (std::size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(m().col_num[k], static_cast<Long>(k * 1000)) << k;
+    }
     // "Nuovo", answered OK.
     void newSystem() {
         DialogResponder r{Answer::ofButton(dialogs::vbOK)};
@@ -147,32 +207,7 @@
     }
     EXPECT_EQ(f().windowTitle(), QStringLiteral("Vendaro+ v1.0: giornata.vdz"));
     EXPECT_EQ(m().sist_nome, "giornata.vdz");
-    for (int p = 1; p <= 12; ++p) {
-        for (int s = 1; s <= 4; ++s) {
-            // Signs 2 and 3 are the ones buildSystem clicked. A percentage box is enabled just
-            // where its sign is played, so both checks use the same condition.
-            EXPECT_EQ(f().signBox(p, s)->isChecked(), s == 2 || s == 3) << p << "," << s;
-            EXPECT_EQ(f().percBox(p, s)->isEnabled(), s == 2 || s == 3) << p << "," << s;
-        }
-        EXPECT_EQ(f().percBox(p, 2)->text(), QStringLiteral("70"));
-        EXPECT_EQ(f().percBox(p, 1)->text(), QString()); // a percentage of 0 shows empty
-        EXPECT_EQ(f().Label4[p - 1]->text(), QStringLiteral("100%"));
-    }
-    EXPECT_EQ(f().Label5->text(), QStringLiteral("Combinazioni integrali: 4.096"));
-    EXPECT_TRUE(f().Chkpicc->isChecked());
-    EXPECT_EQ(f().Chkpicc->text(), QStringLiteral("Abilitato"));
-    EXPECT_EQ(forms::backColor(f().Chkpicc), kLightBlue);
-    EXPECT_TRUE(f().Option1->isChecked());
-    EXPECT_EQ(f().chkrid->text(), QStringLiteral("Abilitata"));
-    EXPECT_EQ(f().teamList(1)->currentData().toInt(), 3);
-    EXPECT_EQ(f().teamList(12)->currentData().toInt(), 129);
-    EXPECT_EQ(f().teamList(2)->currentIndex(), -1); // no team
-    EXPECT_EQ(f().TxtConcorso->text(), QStringLiteral("12"));
-    EXPECT_EQ(f().txtdata->displayText(), QStringLiteral("21/12/26"));
-    // The filter and the columns have no control in the main window, so they are read from the
-    // model. The third column is 3 * 1000.
-    EXPECT_EQ(m().qand_mat(3, 1, 1), 2);
-    EXPECT_EQ(m().col_num[3], 3000);
+    expectBuiltSystem();
     expectGroup(baseGroup, true);
     expectGroup(outputGroup, true);
 
@@ -191,13 +226,7 @@
 // checked.
 TEST_F(SystemCommandsTest, OpeningShowsTheStoredSwitchesOverTheWindowsOwn) {
     start();
-    clickLabel(1);
-    // A development may end without a column. Such a system still counts as developed, can be
-    // saved, and has its outputs enabled after opening.
-    m().n_col = 0;
-    m().da_elab = false;
-    cond_snap();
-    out_on();
+    buildSystemWithoutColumns();
     save("spento.vdz"); // percentages off, guarantee 4 (N-2), reduction off, no contest
 
     newSystem();
@@ -234,8 +263,50 @@
     expectGroup(outputGroup, true); // no column, still developed
 }
 
+// The second file is written from what the first one gave back, so a value that opening loses
+// without the window showing it is missing here at the latest.
+TEST_F(SystemCommandsTest, AnOpenedSystemSavedUnderAnotherNameIsTheSameSystem) {
+    start();
+    buildSystem();
+    save("prima.vdz");
+    newSystem();
+    openSystem("prima.vdz");
+    save("seconda.vdz");
+    newSystem();
+    openSystem("seconda.vdz");
+    expectBuiltSystem();
+}
+
+// The window is not reset before the opening, so whatever the file holds as empty or off has to
+// replace the entries of the full system.
+TEST_F(SystemCommandsTest, OpeningLeavesNothingOfTheSystemItReplaces) {
+    start();
+    buildSystemWithoutColumns();
+    save("vuoto.vdz");
+    newSystem();
+    buildSystem();
+    // A changed percentage, so that the question comes.
+    QTest::keyClicks(f().percBox(1, 2), QStringLiteral("5"));
+    openSystem("vuoto.vdz", {Answer::ofButton(dialogs::vbYes)});
+    for (int p = 1; p <= 12; ++p) {
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(f().signBox(p, s)->isChecked(), s == 1) << p << "," << s;
+            EXPECT_EQ(f().percBox(p, s)->text(), QString()) << p << "," << s;
+        }
+        EXPECT_EQ(f().Label4[p - 1]->text(), QStringLiteral("0%"));
+        EXPECT_EQ(f().teamList(p)->currentIndex(), -1) << p;
+    }
+    EXPECT_EQ(f().TxtConcorso->text(), QString());
+    EXPECT_EQ(f().txtdata->displayText(), QStringLiteral("__/__/__"));
+    EXPECT_EQ(m().qand_mat(3, 1, 1), 0);
+    EXPECT_EQ(m().ptiand_mat(1, 14), 0);
+    EXPECT_EQ(m().qand_on, 0);
+    EXPECT_EQ(m().n_col, 0);
+}
+
 // Four openings that must change nothing, run one after another on the same window. Each leaves
 // the starting state of the next, so a change made by one would show in those that follow as well.
+// The good file is opened at the end, which shows that it could have been read all along.
 TEST_F(SystemCommandsTest, WhatIsNotOpenedLeavesTheWindowAsItWas) {
     start();
     buildSystem();
@@ -289,6 +360,9 @@
         // The busy mark has to be taken back on each way out, the failed reading included.
         EXPECT_FALSE(m().busy);
     }
+    // The same window, with Yes to the question: the file's 70 takes the place of 705.
+    openSystem("buono.vdz", {Answer::ofButton(dialogs::vbYes)});
+    expectBuiltSystem();
 }
 
 // The teams file named in row 1 lies outside the program folder, so the teams in use stay and a
@@ -308,8 +382,7 @@
     EXPECT_TRUE(r.last().text.contains(QStringLiteral("\"../Squadre.mdb\""))) << r.last().text.toStdString();
     EXPECT_EQ(r.last().title, QStringLiteral("Avvertenza"));
     EXPECT_EQ(m().sqd_file, "Squadre.mdb");
-    EXPECT_EQ(f().teamList(1)->currentData().toInt(), 3);
-    EXPECT_TRUE(f().signBox(1, 2)->isChecked());
+    expectBuiltSystem();
 }
 
 TEST_F(SystemCommandsTest, SaveAndExportRefuseASystemChangedSinceItsDevelopment) {
@@ -370,9 +443,8 @@
     EXPECT_EQ(m().data_conc, "21/12/26");
     save("giornata");
     newSystem();
-    DialogResponder r{Answer::ofFile(path("giornata.vdz"))};
-    QTest::mouseClick(f().CmdOpen, Qt::LeftButton);
-    EXPECT_EQ(f().txtdata->displayText(), QStringLiteral("21/12/26"));
+    openSystem("giornata.vdz");
+    expectBuiltSystem(); // the date included
 }
 
 // One export that succeeds, one refused for its number of columns and one cancelled. The name is
